The answer report lists what was written, but it doesn't say when some of the model cannot show paint. A material that no polygon uses still gets its images, all plain ground, and polygons that belong to none of the materials appear in no image. Whoever checks an exchange then suspects the textures. When images are requested, the report should point out both cases, as well as materials whose polygons cover no pixel.

AnswerCommand gets the polygon lists from PolygonsByMaterial, then builds a MaterialCoverage for each material and goes straight on to its channels. Nothing between those steps looks at what the lists or the coverage contain. PaintMaterialChannel is declared to paint a pattern where the polygons lie and a neutral ground elsewhere, so a material with an empty coverage gets valid but featureless images. A polygon whose entry in polygonMaterial is -1 probably ends up in no list at all, and then it is missing from every image. The report is meant to list what was written, so it is the natural place to explain either result.

For the plain images I test the coverage flags and not merely whether the polygon list is empty. An empty list is one cause, but a material can also have polygons whose UVs mark no pixel, perhaps because they lie outside the unit square. The flags are what the painter receives, so they catch both causes, and the list size only selects the explanation. For the polygons without a material I subtract the summed list sizes from PolygonCount(). Counting the -1 entries in polygonMaterial would also be possible, but that would repeat a rule that PolygonsByMaterial already applies, and the two could drift apart.

Take a mesh of 12 polygons with two materials, where "Skin" has 9 polygons, "Spare" has none and 3 polygons have no material. Assuming those 3 are left out of the lists, the present lines compute lists of 9 and 0 and add nothing to the report about them. With the new lines the sum is 9, so the report gains "  note: 3 of 12 polygons belong to none of the materials, so no image shows them". Before the channels of "Spare" are painted it also gains "  note: the images of \"Spare\" are plain ground, because no polygon uses it". If "Skin" covers at least one pixel, it gets no note.

When no channel is requested, the loop breaks before any coverage is computed, and a remark about images would make no sense. I therefore guard the polygon count with the same channels.empty() condition. A mesh with no materials but some polygons still gets the count when channels are requested, because the sum is then 0. The comparison is written as listed >= total before the subtraction, so the unsigned difference cannot wrap. These are remarks and not failures: the loop continues to the channels as before, and problem is left alone.

A test should pin down the two notes for the mesh above, and their absence when each polygon has a material and each material covers some pixels. It should also request no channels for the same incomplete mesh and expect neither note. A case with polygons that cover no pixel needs UVs chosen to suit CoverPolygons, whose treatment of coordinates outside the unit square still has to be checked.

@@ -138,6 +138,27 @@
   return true;
 }
 
+// A report line for the polygons that are in no material's list, which no image can show; empty
+// when every polygon is in one.
+std::string UnlistedPolygonsNote(const PeerMesh& mesh, const std::vector<std::vector<int>>& polygons) {
+  const std::size_t total = static_cast<std::size_t>(mesh.PolygonCount());
+  std::size_t listed = 0;
+  for (const std::vector<int>& list : polygons) listed += list.size();
+  if (listed >= total) return std::string();
+  return "  note: " + std::to_string(total - listed) + " of " + std::to_string(total) +
+         " polygons belong to none of the materials, so no image shows them\n";
+}
+
+// A report line for a material whose images hold nothing but the neutral ground, with the cause;
+// empty when at least one pixel is covered.
+std::string PlainImagesNote(const std::string& material, const std::vector<int>& polygons,
+                            const MaterialCoverage& coverage) {
+  for (char covered : coverage.covered)
+    if (covered) return std::string();
+  return "  note: the images of \"" + material + "\" are plain ground, because " +
+         (polygons.empty() ? "no polygon uses it" : "its polygons cover no pixel") + "\n";
+}
+
 }  // namespace
 
 bool AnswerCommand(const PeerOptions& options, std::string& report, std::string& problem) {
@@ -190,11 +211,16 @@
   std::string textures;
   // Indexed by material position, the same index as paths.images and mesh.materials.
   const std::vector<std::vector<int>> polygons = PolygonsByMaterial(mesh);
+  // The notes speak of images, so they are left out when none are requested.
+  if (!channels.empty()) report += UnlistedPolygonsNote(mesh, polygons);
   for (std::size_t m = 0; m < mesh.materials.size(); ++m) {
     // With no channels requested nothing is painted and textures.txt is written empty, while the
     // FBX and the answer file are still written.
     if (channels.empty()) break;
     const MaterialCoverage coverage = CoverPolygons(mesh, polygons[m], options.imageSize);
+    // Such images are still written, since the receive can use them; the report says why they look
+    // empty.
+    report += PlainImagesNote(mesh.materials[m].name, polygons[m], coverage);
     for (std::size_t c = 0; c < channels.size(); ++c) {
       // Stopping here returns before Publish, so no staged image is put in place.
       if (Stopped(options, problem)) return false;
